The progress bar that packets redraw in place and the step count of a running operation are written at full length. When a file name or title is long, the text wraps on the terminal, the next redraw starts on the wrong row, and stale pieces pile up on the screen.

Shorten long names and titles so that these lines fit the terminal width. Take the width from the `COLUMNS` environment variable, or assume 80 if it has no usable value. On narrow terminals the bar itself should shrink too. The counts and the "(not loaded)" mark must stay whole.

Two places draw a line that is meant to be overwritten. `progressStep` writes a carriage return, the title and the count, and `packetProgress` writes a carriage return, the bar, the count, the name and the state. Both rely on "\r" to bring the cursor back to where the line began. That holds only while the whole line fits on one terminal row, and neither function limits the length of the text it is given.

The escape sequence "\033[K" at the end of the packet line does not help with this. It clears from the cursor to the end of the current row, so it removes what a longer name left behind on that row. Once a line has wrapped, "\r" returns to the start of the last row it reached, and the rows above keep their old text. Each further redraw can leave another fragment.

Take file 3 of 12 with a 60-character ASCII name that loaded. The bar with its brackets and the following space takes 33 columns, "3/12" takes 4 and the next space 1, so 38 columns come before the name. The line is therefore 98 columns long today, and it wraps on an 80-column terminal. A step title of 90 characters with the count ": 1/5" gives 95 columns and wraps in the same way.

The remedy is to cut the one part of each line whose length is arbitrary: the name in the packet line and the title in the step line. The counts and the " (not loaded)" state are short and carry the information the user needs, so they are written whole and their width is subtracted first. I want one helper for both callers, which receives the text and the number of columns the rest of the line takes.

The limit is one column less than the terminal width. If a line fills the last column, some terminals wrap at once, while others keep the cursor waiting on that column, where "\033[K" may erase the last character. Leaving the column free avoids both cases. With the default of 80 columns, a redrawn line can thus take 79.

For the width I read `COLUMNS` with `std::getenv` and parse it with `std::strtol`. A missing, empty, non-numeric, zero or negative value falls back to 80. Asking the terminal directly would need platform-specific calls and headers, which is a lot for a cosmetic limit. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it, so the fallback will probably be the common case, and 80 is a safe guess for it. I read the variable on each redraw, which is cheap next to the flush that follows.

I cut the text in the middle and put three dots there. Files of one packet probably share a prefix and differ near the end, while the start of a title usually says what is running, so keeping both ends suits both callers. In the example above, 41 columns remain for the name. The dots take 3 of them, so the first 19 and the last 19 characters are kept, and the line is exactly 79 columns. If the same file did not load, the state takes 13 columns, 28 remain for the name, and the helper keeps 12 characters at the front and 13 at the back.

Names can hold non-ASCII characters, so cutting by bytes could split a UTF-8 sequence and print garbage. I count a column for each byte that is not a continuation byte, and I cut only where such a byte begins. Double-width characters still count as one column. Handling those would need a width table, which I consider out of proportion here.

A fixed bar of 30 cells would take most of a narrow terminal before the name gets any room. I therefore let the bar use at most two fifths of the available columns, capped at `kBarWidth`. From 76 columns upwards this still gives 30 cells, so the bar looks the same at the default width. With `COLUMNS` set to 40, the bar has 15 cells, file 3 of 12 fills 3 of them, and 16 columns are left for the name. When hardly any room remains, the name is reduced to at most three dots and finally to nothing. On an extremely narrow terminal the count and state alone may still be too wide, and I prefer that to cutting them.

The step line has no "\033[K", so I have to be sure that a redraw never leaves an old character at its end. The count only gets longer as `progressDone_` grows. A title that fits stays whole, and a title that is cut fills its remaining room exactly, so the line does not get shorter from one step to the next. No clearing sequence is needed there, and a title that fits produces the same bytes as before.

The branch of `packetProgress` that prints one line per file stays out of this. It goes through `print`, is not redrawn and often ends up in a log, where the full name matters more than the width. `state` becomes a `std::string` so that its length is at hand for the subtraction, and `name + state` in that branch still compiles and gives the same text. The example in the comment about `filled` also remains right, because it speaks of a bar with 30 cells.

A test can pass a temporary file as the error stream and set `COLUMNS` explicitly. It should pin down that a 41-character name in the "3/12" case is printed whole at 80 columns, and that a 42-character name is cut so that the visible line is 79 columns. Further cases are a name with multi-byte characters around the cut, a long step title, a width of 40 with its 15-cell bar, and an unusable value such as "abc", which must behave like 80. A short name should give exactly the present output.

@@ -3,15 +3,73 @@
  * adds a missing final newline and flushes; on the error stream it first ends a drawn progress
  * bar. Dialogs answer Cancel or nothing. packetProgress either prints a line per file or redraws
  * one bar in place and marks it shown, so the next print on that stream or batchTipEnd moves below
- * it.
+ * it. Lines redrawn in place are shortened to the terminal width (COLUMNS, else 80), because "\r"
+ * cannot go back over a wrapped line.
  */
 #include "cli/text_ui.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qm {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// Terminal width when COLUMNS gives no usable one.
+constexpr long kDefaultColumns = 80;
+// Dots that stand for the part cut out of a long text.
+constexpr std::size_t kGapWidth = 3;
+
+// Columns a line redrawn in place may take. The last column stays free:
+// filling it wraps the line on some terminals.
+std::size_t lineRoom()
+{
+    long columns = 0;
+    if (const char* env = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        columns = std::strtol(env, &end, 10);
+        if (*end != '\0')
+            columns = 0;
+    }
+    if (columns <= 0)
+        columns = kDefaultColumns;
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// UTF-8 continuation bytes take no column of their own.
+bool startsColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset at which the given column (from 0) starts.
+std::size_t columnOffset(const std::string& text, std::size_t column)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (startsColumn(text[i]) && column-- == 0)
+            break;
+    return i;
+}
+
+// Cuts the middle out of a text that does not fit on the line beside the
+// `taken` columns of its other parts: "abcdefghij" in 7 columns is "ab...ij".
+std::string fitLine(const std::string& text, std::size_t taken)
+{
+    const std::size_t line = lineRoom();
+    const std::size_t room = line > taken ? line - taken : 0;
+    const std::size_t columns =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsColumn));
+    if (columns <= room)
+        return text;
+    if (room <= kGapWidth)
+        return std::string(room, '.');
+    const std::size_t head = (room - kGapWidth) / 2;
+    const std::size_t tail = room - kGapWidth - head;
+    return text.substr(0, columnOffset(text, head)) + std::string(kGapWidth, '.') +
+           text.substr(columnOffset(text, columns - tail));
+}
 
 } // namespace
 
@@ -75,7 +133,8 @@
     ++progressDone_;
     if (!err_ || verbosity == Verbosity::Quiet)
         return false;
-    std::fprintf(err_, "\r%s: %d/%d", progressTitle_.c_str(), progressDone_, progressSteps_);
+    const std::string count = ": " + std::to_string(progressDone_) + "/" + std::to_string(progressSteps_);
+    std::fprintf(err_, "\r%s%s", fitLine(progressTitle_, count.size()).c_str(), count.c_str());
     std::fflush(err_);
     return false;
 }
@@ -138,18 +197,22 @@
 {
     if (!err_ || verbosity == Verbosity::Quiet)
         return;
-    const char* state = loaded ? "" : " (not loaded)";
+    const std::string state = loaded ? "" : " (not loaded)";
     if (!progressBar || verbosity == Verbosity::Verbose) {
         print(err_, "[" + std::to_string(k) + "/" + std::to_string(n) + "] " + name + state);
         return;
     }
+    // A narrow terminal gets a shorter bar, so that some of the name still fits.
+    const int cells = static_cast<int>(std::min<std::size_t>(kBarWidth, lineRoom() * 2 / 5));
     // The count is computed in long long, e.g. k = 7, n = 10 fills 21 of 30 cells; n = 0 shows a
     // full bar.
-    const int filled = n > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * k / n) : kBarWidth;
+    const int filled = n > 0 ? static_cast<int>(static_cast<long long>(cells) * k / n) : cells;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+                            std::string(static_cast<std::size_t>(cells - filled), '.');
+    const std::string head = "[" + bar + "] " + std::to_string(k) + "/" + std::to_string(n) + " ";
+    const std::string shown = fitLine(name, head.size() + state.size());
     // "\033[K" clears what a longer name left on the line.
-    std::fprintf(err_, "\r[%s] %d/%d %s%s\033[K", bar.c_str(), k, n, name.c_str(), state);
+    std::fprintf(err_, "\r%s%s%s\033[K", head.c_str(), shown.c_str(), state.c_str());
     std::fflush(err_);
     // The bar line has no newline yet; endBar supplies it.
     barShown_ = true;
